The UI drawing tests only ever render onto an image of exactly the same size as the UI screen. A draw list carries its own screen size, and the renderer promises to map that size onto whatever output it gets, as on a dense phone display. If that mapping broke, these tests would still pass.

Please have the drawing tests also cover an output larger than the UI screen, checking that shapes and text keep their place, coverage, colours and blending there. Also pin that vertices stay in the list's own pixels. Keep the existing same-size checks.

The comment above `kW` and `kH` states the limitation: the UI screen and the rendered image share one size, so one UI pixel is one image pixel. The fixture's `draw` renders every list at `kW` by `kH`, which is 200 by 100. Whatever the pass does to get from UI pixels to output pixels is therefore the identity apart from the row order.

That matters because the two sizes are separate inputs in the renderer. `UiPass::draw` takes the output's width and height, and its contract says that the list's own screen size maps its pixels. `OutputTarget` describes a pixel ratio for dense screens, with the UI drawn at every output pixel. A pass that divided positions by the output's size instead of the list's screen would be wrong on such a screen, yet it would give exactly the same picture at 200 by 100.

The need is for the same drawing tests to run where the two sizes differ. I could write one separate test for a large output, but then symbols, text and blending would each still be proven only at equal size. Since the expectations are stated in UI pixels, they should hold on any output, so running the same bodies at more than one scale says precisely what is meant. A value-parameterised fixture does that: `UiDrawTest` also derives from `::testing::WithParamInterface<int>`, and `draw` multiplies both dimensions by `GetParam()`.

The alternative is a loop over scales inside each test. It would keep the test names, but it would indent every body one level further and mix failures from both sizes in a single test. With parameters, a failure names its scale. The cost is that the drawing tests get a prefix and a suffix in their full names, so any test filter in the build that spells out `UiDrawTest.` at the start still has to be checked. The vertex test is a plain `TEST` in another suite and keeps its name.

The scales are 1 and 3. Scale 1 preserves what is checked today. I choose 3 rather than 2 because of where the samples fall. At scale 3, each UI pixel becomes a block of three by three output pixels, and the middle one has its centre exactly on the UI pixel's centre. At scale 2 no output pixel has its centre there, so every sample would move by a quarter of a UI pixel. For narrow features such as the gap between the hand's fingers, I prefer not to rely on such a shift being harmless.

The sampling helper has to carry that rule. At present `at` reads column `int(x)` and row `kH - 1 - int(y)`. For the point (100, 50) that is column 100 and row 49. On a 600 by 300 image, the same formula would read a point in the upper left part of the picture, which has nothing to do with the centre of the shape.

With the new helper, the scale comes from the image's width over `kW`, and the column is `int(x) * scale + scale / 2`. At scale 1 the added half is zero by integer division, so (100, 50) still gives column 100 and row 49. At scale 3 it gives column 301 and row 148, counted from the top of 300 rows. Column 301 has its centre at 301.5, which divided by 3 is 100.5, the same point in UI pixels as before.

The blending test reads colour bytes rather than brightness, and today it indexes the image directly at (50, 50) and (150, 50). On the larger image both of those columns would lie in the red left half, so the blue check would fail for the wrong reason. I therefore split the coordinate conversion from the brightness reading and give this test a helper that returns the bytes at a UI position. The comment about needing no flip stops being true, because the helper does flip, so it goes.

The same test gains two samples near the seam at x = 100: one at 98, which must have no blue, and one at 102, which must already have the half-strength blue. Samples at 50 and 150 alone would tolerate a seam that is displaced by tens of pixels. I keep a small margin on either side, because the point is where the seam lies and not how an edge pixel is treated.

A dedicated test should state the mapping directly. It draws a white rectangle from (100, 50) to (200, 100), the top-right quarter of the UI screen. It expects light just inside two of its corners, and darkness to its left, below it and in the opposite corner. Suppose the pass wrongly used the output's size as the screen. At scale 3 the rectangle would cover columns 100 to 199, while the sample for (102, 52) reads column 307 and finds darkness. At scale 1 the same mistake would remain hidden.

That test also counts lit output pixels, since a few samples cannot show that the whole quarter is filled. The expected number is 5000 UI pixels times the square of the scale, so 5000 at scale 1 and 45000 at scale 3. The rectangle's outline is 300 UI pixels long, and I allow one UI pixel along it, which makes the tolerance 300 and 2700. The wrong mapping above would light only about 5000 pixels on the large output, far below the range.

The text test scans the whole image, so its loops must follow the image's own width and height instead of `kW` and `kH`. Otherwise the larger output would be searched only in its upper left part. The limit for stray pixels becomes column 100 times the scale, because the label ends at UI pixel 100. The minimum of 150 green pixels is an area, so it grows with the square of the scale to 1350. Three capital letters at size 40 have strokes several times that large, so the bound stays comfortable without becoming meaningless.

The vertex test fits the same purpose from the other side. `UiVertex::position` is documented as screen pixels with y up, so `appendUiVertices` must leave positions in the list's pixels and the scaling belongs to the draw. The cross has the rectangle (0, 0) to (10, 20) and occupies vertices 6 to 11, so I take the smallest and largest position over those six and compare them with the two corners. Using the bounds avoids fixing the order of corners within the two triangles. The glyph's third vertex is already treated as its top-right corner for its colour, so its position should be (5, 5).

All existing expectations remain, with their thresholds unchanged at scale 1. No new include is needed: the parameter support comes with the test framework's main header, which `OffscreenFixture.h` already includes, and `glm::min` and `glm::max` come with the math library that the vertex type uses. The larger image means nine times as many pixels to render and read back per picture, which is a modest cost for 600 by 300.

@@ -1,5 +1,5 @@
 // The UI drawn over the 3-D view: each shape inside its rectangle, text from the font atlas in its
-// vertex colours, and the draw order.
+// vertex colours, and the draw order; on an output of the UI screen's own size and on a larger one.
 #include <memory>
 
 #include "OffscreenFixture.h"
@@ -9,8 +9,8 @@
 namespace dh::testing {
 namespace {
 
-// The UI screen and the rendered image share this size, so one UI pixel is one image pixel and
-// only the row order differs.
+// The UI screen's size. The rendered image is a whole number of times as large (the drawing tests'
+// parameter), so one UI pixel is a square of scale x scale image pixels.
 constexpr int kW = 200, kH = 100;
 
 // Puts all the quads into one batch, counted here: a test that adds a shape to the list afterwards
@@ -23,15 +23,36 @@
   return list;
 }
 
-class UiDrawTest : public OffscreenTest {
+// The parameter is the output's scale: image pixels per UI pixel, each way.
+class UiDrawTest : public OffscreenTest, public ::testing::WithParamInterface<int> {
  protected:
-  PixelImage draw(const ui::DrawList& list) { return render(darkFrame(), kW, kH, &list); }
+  PixelImage draw(const ui::DrawList& list) {
+    return render(darkFrame(), kW * GetParam(), kH * GetParam(), &list);
+  }
 };
 
-// Image rows count from the top; UI pixels from the bottom.
-float at(const PixelImage& image, float x, float y) { return brightness(image, int(x), kH - 1 - int(y)); }
+// Odd scales only: the middle image pixel of a UI pixel then has the same centre as the UI pixel, so
+// the tests read the same points of a shape at every scale.
+INSTANTIATE_TEST_SUITE_P(OutputScales, UiDrawTest, ::testing::Values(1, 3));
 
-TEST_F(UiDrawTest, EachShapeFillsWhatItShouldOfItsRectangle) {
+// The image pixel in the middle of a UI pixel. Image rows count from the top; UI pixels from the
+// bottom.
+glm::ivec2 imagePixel(const PixelImage& image, float x, float y) {
+  const int scale = image.width / kW;
+  return {int(x) * scale + scale / 2, image.height - 1 - (int(y) * scale + scale / 2)};
+}
+
+float at(const PixelImage& image, float x, float y) {
+  const glm::ivec2 p = imagePixel(image, x, y);
+  return brightness(image, p.x, p.y);
+}
+
+const std::uint8_t* bytesAt(const PixelImage& image, float x, float y) {
+  const glm::ivec2 p = imagePixel(image, x, y);
+  return image.at(p.x, p.y);
+}
+
+TEST_P(UiDrawTest, EachShapeFillsWhatItShouldOfItsRectangle) {
   // A 60 x 60 white shape with its lower-left corner at (70, 20): centre (100, 50).
   struct Case {
     ui::Shape shape;
@@ -55,7 +76,7 @@
   }
 }
 
-TEST_F(UiDrawTest, HandSymbolHasFingersAboveItsPalm) {
+TEST_P(UiDrawTest, HandSymbolHasFingersAboveItsPalm) {
   const PixelImage image = draw(shapes({{{{70, 20}, {130, 80}}, {1, 1, 1, 1}, ui::Shape::Hand}}));
   EXPECT_GT(at(image, 101, 40), 128) << "palm";
   EXPECT_GT(at(image, 99.5f, 70), 128) << "middle finger";
@@ -63,13 +84,14 @@
   EXPECT_LT(at(image, 72, 78), 8) << "top-left corner stays clear";
 }
 
-TEST_F(UiDrawTest, TranslucentShapesBlendAndLaterOnesDrawOver) {
+TEST_P(UiDrawTest, TranslucentShapesBlendAndLaterOnesDrawOver) {
   const PixelImage image = draw(shapes({{{{0, 0}, {200, 100}}, {1, 0, 0, 1}, ui::Shape::Rect},
                                         {{{100, 0}, {200, 100}}, {0, 0, 1, 0.5f}, ui::Shape::Rect}}));
-  // This reads image rows directly, from the top; both shapes span the full height, so no flip is
-  // needed.
-  const std::uint8_t* left = image.at(50, 50);
-  const std::uint8_t* right = image.at(150, 50);
+  const std::uint8_t* left = bytesAt(image, 50, 50);
+  const std::uint8_t* right = bytesAt(image, 150, 50);
+  // The blue starts at the middle of the screen, whatever the output's size.
+  EXPECT_LT(bytesAt(image, 98, 50)[2], 5) << "just left of the seam";
+  EXPECT_NEAR(bytesAt(image, 102, 50)[2], 128, 3) << "just right of the seam";
   EXPECT_GT(left[0], 250);
   EXPECT_LT(left[2], 5);
   // Half of the red stays under the half-opaque blue: 255 * 0.5 = 127.5 in each channel. Drawn in
@@ -78,27 +100,47 @@
   EXPECT_NEAR(right[2], 128, 3);
 }
 
-TEST_F(UiDrawTest, TextIsDrawnFromTheAtlasInItsVertexColours) {
+TEST_P(UiDrawTest, ShapesKeepTheirPlaceAndShareOfTheOutput) {
+  // The top-right quarter of the UI screen: the list's own screen size maps it, so it must be the
+  // top-right quarter of the output too.
+  const PixelImage image = draw(shapes({{{{100, 50}, {200, 100}}, {1, 1, 1, 1}, ui::Shape::Rect}}));
+  EXPECT_GT(at(image, 102, 52), 128) << "the quarter's inner corner";
+  EXPECT_GT(at(image, 197, 97), 128) << "the screen's top-right corner";
+  EXPECT_LT(at(image, 97, 75), 8) << "left of the quarter";
+  EXPECT_LT(at(image, 150, 47), 8) << "below the quarter";
+  EXPECT_LT(at(image, 2, 2), 8) << "the opposite corner";
+  int lit = 0;
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x)
+      if (brightness(image, x, y) > 128) ++lit;
+  // 100 x 50 UI pixels, give or take one along the outline of 300.
+  const int perUiPixel = GetParam() * GetParam();
+  EXPECT_NEAR(lit, 5000 * perUiPixel, 300 * perUiPixel);
+}
+
+TEST_P(UiDrawTest, TextIsDrawnFromTheAtlasInItsVertexColours) {
   ui::System system(std::make_shared<const ui::Font>(DH_SOURCE_DIR "/" + std::string(ui::kFontFile)));
   // The canvas is as large as the screen given to buildDrawList, so the label's 100 units end at
-  // pixel 100.
+  // UI pixel 100.
   ui::Node& canvas = system.createNode(nullptr, {{"canvas", {{"width", kW}, {"height", kH}}}});
   system.createNode(&canvas, {{"ui", {{"anchor", {0, 0}}, {"pivot", {0, 0}}, {"size", {100, 100}}}},
                               {"text", {{"text", "HHH"}, {"size", 40}, {"color", {0, 1, 0, 1}}}}});
   const PixelImage image = draw(system.buildDrawList({kW, kH}));
   int green = 0, elsewhere = 0;
-  for (int y = 0; y < kH; ++y) {
-    for (int x = 0; x < kW; ++x) {
+  const int scale = GetParam();
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
       const std::uint8_t* p = image.at(x, y);
       const bool lit = p[1] > 128;
       // Low red and blue show that the glyphs take the label's green; white text would pass the
       // lit test alone.
       if (lit && p[0] < 30 && p[2] < 30) ++green;
-      if (lit && x >= 100) ++elsewhere;
+      if (lit && x >= 100 * scale) ++elsewhere;
     }
   }
-  EXPECT_GT(green, 150) << "three letters' strokes";
-  EXPECT_EQ(elsewhere, 0) << "the label's rectangle ends at x = 100";
+  // An area, so it grows with the square of the scale.
+  EXPECT_GT(green, 150 * scale * scale) << "three letters' strokes";
+  EXPECT_EQ(elsewhere, 0) << "the label's rectangle ends at UI pixel 100";
 }
 
 TEST(UiVertices, QuadsFollowTheBatchOrderCarryTheirColoursAndInvisibleOnesAreLeftOut) {
@@ -126,6 +168,15 @@
   EXPECT_EQ(v[2].color[0], 9) << "the top-right corner's colour";
   EXPECT_EQ(v[6].kind, static_cast<float>(ui::Shape::Cross));
   EXPECT_EQ(v[6].size, glm::vec2(10, 20));
+  // Positions stay in the list's own pixels; only the draw maps them to the output's size.
+  EXPECT_EQ(v[2].position, glm::vec2(5, 5)) << "the glyph's top-right corner";
+  glm::vec2 low = v[6].position, high = v[6].position;
+  for (std::size_t i = 7; i < v.size(); ++i) {
+    low = glm::min(low, v[i].position);
+    high = glm::max(high, v[i].position);
+  }
+  EXPECT_EQ(low, glm::vec2(0, 0));
+  EXPECT_EQ(high, glm::vec2(10, 20));
   // The cross's green of 0.5 becomes 127.5 of 255, rounded up.
   EXPECT_EQ(v[8].color[1], 128);
 }
